The response fit tests read each component value from the program's model line but ignore the unit printed after it. A resistance reported in henries would pass as long as the number is right. The tests should require ohms for R, henries for L, farads for C and hertz for f0, in the noisy runs as well.

If a value is missing from a noise-test report, the failure should name it and show the program's output, where today it is only a bare exception. The report reading, on which these checks rest, should have tests on fixed text.

The tests turn the model line on stderr into numbers through `reportedFit`, and everything they say about the fitted values rests on that function. Its pattern has five groups: the symbol, the value, the uncertainty, an optional prefix and a unit. The loop stores the scaled value and uncertainty under the symbol and never looks at the fifth group. The unit therefore has to be one of the four known ones, but nothing requires it to be the right one for its symbol.

A concrete line shows the gap. For the 22 Ω circuit, suppose the program prints `R = 22 ± 0.1 H`. Today this is stored as the pair 22 and 0.1. The value lies within the 1 % tolerance, the error of zero is below three sigma, and the test passes although the report calls a resistance an inductance. For a tool whose output is read by people, the unit is part of the answer.

The obvious remedy is to keep the unit beside the two numbers, but the pattern as it stands would give a wrong one for f0. Its unit alternatives are tried in the order `Ω|H|F|Hz`, and nothing follows the group that could force a retry. On `f0 = 156.5 ± 0.2 Hz` the group stops at `H` and the `z` is left outside the match. This does no harm while the group is ignored, but it would make every resonant case fail as soon as the unit is compared. `Hz` has to come before `H`, and a short comment should say why, because the order looks arbitrary otherwise.

I considered tying each symbol to its unit inside the pattern, so that `R` only matches with `Ω` and so on. That is compact, but it turns a wrong unit into a value that is silently skipped. For a part the circuit has, the failure would then say that the value is missing, which misleads. For a part the circuit lacks, it would be worse: the branch that expects a count of zero would accept a report that does name the part, only with a wrong unit. The reading should stay permissive and the judgement should come afterwards.

The stored type therefore becomes a small struct, `Quantity`, with `value`, `sigma` and `unit`. A `std::pair` has no room for a third member, and a `std::tuple` would keep the anonymous access that makes `.second` in the noise test hard to read. The struct is an aggregate, so the brace assignment in the loop keeps its shape and the structured bindings in the tests only gain a name. The example in the comment above `reportedFit` has to gain the unit too, since it spells out what is stored.

The check itself belongs in one place, because both the circuit cases and the noise test need it. I write it as `givesInItsUnit`, which returns a `testing::AssertionResult`. It fails with one message when the symbol is absent and with another when the unit is wrong, and callers can still append stderr. A plain `bool` would lose that distinction, and a void helper with fatal assertions would only return from itself and let the caller run on.

In the parameterized test the helper takes the place of the assertion that the count is 1. A map holds a key at most once, so finding the symbol is the same condition, and the unit comes on top of it. It remains a fatal assertion, as an `ASSERT_TRUE`, because the next statement calls `at(symbol)` and must not run without an entry. The tolerance and the three-sigma check keep their expressions.

The noise test has a second weakness that the same helper resolves. It calls `noisy.values.at(symbol)` and `quiet.values.at(symbol)` straight after checking only the model name. If a report says R-C but its capacitance cannot be read, `at` throws `std::out_of_range`. The test still fails, but the exception mentions neither the seed nor the symbol nor what the program wrote. An assertion before each use gives all of that.

For the clean run I check both symbols once, before the seeds start. The clean report is the baseline for all ten noisy runs, so a defect in it should stop the test before the program is started ten more times. For each noisy run the assertion sits inside the symbol loop and prints the seed ahead of stderr, in the same form as the model assertion just above it. The factor of 1.5 and the count of covered runs do not change.

The reading is now intricate enough to deserve tests on fixed strings. It combines a multiline search, a prefix table and an alternation whose order matters, and at present a mistake there would show up as an apparent fault of the fit. Such tests need no program run, and their results follow from the pattern alone.

The first of them takes an R-L-C line with four different prefixes. `R = 2.2 ± 0.1 kΩ` must become 2200 and 100 with `Ω`, and `C = 220.5 ± 0.8 µF` must become 220.5e-6 and 0.8e-6 with `F`, which is the example from the comment. `f0 = 1.5 ± 0.3 MHz` pins the order of `Hz` and `H`, and it also shows that the prefix `M` is not confused with `m`. Scaling is a floating-point multiplication, so I compare with `EXPECT_DOUBLE_EQ` and not for exact equality.

The second puts another diagnostic line with a value of its own before the model line. Only the model line may contribute, so R must be the -0.3 from that line and not the 1 from the earlier one. The negative number is deliberate, since the pattern allows a minus sign and an estimate near zero can come out below it. The missing prefix on `Ω` covers the scale of 1, and `nF` covers a further prefix.

The third uses the sentence about fewer than 4 valid points. It begins with `zo7scope: model` but has a colon where the pattern wants a space and a model name, so both the model and the values must stay empty. The fourth turns to the helper: a resistance in `H` and a frequency in `H` must be refused, an inductance in `mH` accepted, and a capacitance that the line does not contain refused. Without it, a helper that always succeeded would go unnoticed.

One assumption remains about the program: that it prints the natural unit for each symbol. The four units in the pattern and the comment's example in `µF` make that very likely. I add no new circuits or noise levels, because whether the fit meets a tolerance on them would have to be measured first.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// The values of the "model ...:" line on stderr, in SI units, by symbol:
-// {value, standard uncertainty}.
+// One value of the report with its standard uncertainty, both scaled to SI units, and the unit
+// printed after them, without its prefix.
+struct Quantity {
+    double value = 0;
+    double sigma = 0;
+    std::string unit;
+};
+
+// The values of the "model ...:" line on stderr, by symbol.
 struct Reported {
     // model stays empty when stderr has no model line. values is keyed by "R", "L", "C" or "f0".
     std::string model;
-    std::map<std::string, std::pair<double, double>> values;
+    std::map<std::string, Quantity> values;
 };
 
 // MultilineOption lets ^ and $ match the first model line anywhere in stderr. Each value is parsed
 // with its optional prefix and SI unit. For example, "C = 220.5 ± 0.8 µF" becomes {2.205e-4,
-// 8e-7}.
+// 8e-7, "F"}. A unit that does not belong to the symbol is kept as printed; givesInItsUnit judges
+// it.
 Reported reportedFit(const QString& err) {
     Reported reported;
     const QRegularExpression line(QStringLiteral("^zo7scope: model ([-RLC]+): (.*)$"),
@@ -33,7 +41,8 @@
     if (!found.hasMatch()) return reported;
     reported.model = found.captured(1).toStdString();
     const QRegularExpression value(
-        QString::fromUtf8("(R|L|C|f0) = (-?[0-9.]+) ± ([0-9.]+) (p|n|µ|m|k|M)?(Ω|H|F|Hz)"));
+        // Hz stands before H: the first alternative that matches wins, and H would cut Hz short.
+        QString::fromUtf8("(R|L|C|f0) = (-?[0-9.]+) ± ([0-9.]+) (p|n|µ|m|k|M)?(Ω|Hz|H|F)"));
     const std::map<QString, double> prefixes{{"p", 1e-12}, {"n", 1e-9}, {"µ", 1e-6}, {"m", 1e-3},
                                              {"k", 1e3},   {"M", 1e6},  {"", 1}};
     auto values = value.globalMatch(found.captured(2));
@@ -43,9 +52,71 @@
         // 1. Every prefix the pattern allows has an entry here.
         const double scale = prefixes.at(v.captured(4));
         reported.values[v.captured(1).toStdString()] = {v.captured(2).toDouble() * scale,
-                                                        v.captured(3).toDouble() * scale};
+                                                        v.captured(3).toDouble() * scale,
+                                                        v.captured(5).toStdString()};
     }
     return reported;
+}
+
+// Whether the report gives the symbol a value, and in the unit that belongs to the symbol.
+testing::AssertionResult givesInItsUnit(const Reported& fit, const std::string& symbol) {
+    const std::map<std::string, std::string> units{
+        {"R", "Ω"}, {"L", "H"}, {"C", "F"}, {"f0", "Hz"}};
+    const auto found = fit.values.find(symbol);
+    if (found == fit.values.end())
+        return testing::AssertionFailure() << "the report gives no " << symbol;
+    if (found->second.unit != units.at(symbol))
+        return testing::AssertionFailure() << symbol << " is given in " << found->second.unit
+                                           << ", not in " << units.at(symbol);
+    return testing::AssertionSuccess();
+}
+
+// The reader on fixed lines, so that a misreading shows here and not as a wrong fit.
+TEST(ReportedFit, ValuesAreScaledAndKeepTheirUnits) {
+    const Reported fit = reportedFit(
+        QString::fromUtf8("zo7scope: model R-L-C: R = 2.2 ± 0.1 kΩ, L = 47 ± 2 mH, "
+                          "C = 220.5 ± 0.8 µF, f0 = 1.5 ± 0.3 MHz\n"));
+    EXPECT_EQ(fit.model, "R-L-C");
+    const std::map<std::string, Quantity> expected{{"R", {2200, 100, "Ω"}},
+                                                   {"L", {47e-3, 2e-3, "H"}},
+                                                   {"C", {220.5e-6, 0.8e-6, "F"}},
+                                                   {"f0", {1.5e6, 0.3e6, "Hz"}}};
+    EXPECT_EQ(fit.values.size(), expected.size());
+    for (const auto& [symbol, quantity] : expected) {
+        ASSERT_EQ(fit.values.count(symbol), 1u) << symbol;
+        EXPECT_DOUBLE_EQ(fit.values.at(symbol).value, quantity.value) << symbol;
+        EXPECT_DOUBLE_EQ(fit.values.at(symbol).sigma, quantity.sigma) << symbol;
+        EXPECT_EQ(fit.values.at(symbol).unit, quantity.unit) << symbol;
+    }
+}
+
+// Values on other lines do not count, and an estimate may be negative.
+TEST(ReportedFit, OnlyTheModelLineIsRead) {
+    const Reported fit = reportedFit(
+        QString::fromUtf8("zo7scope: another line: R = 1 ± 1 Ω, L = 1 ± 1 H\n"
+                          "zo7scope: model R-C: R = -0.3 ± 0.5 Ω, C = 330 ± 4 nF\n"));
+    EXPECT_EQ(fit.model, "R-C");
+    EXPECT_EQ(fit.values.size(), 2u);
+    ASSERT_TRUE(givesInItsUnit(fit, "R"));
+    EXPECT_DOUBLE_EQ(fit.values.at("R").value, -0.3);
+    ASSERT_TRUE(givesInItsUnit(fit, "C"));
+    EXPECT_DOUBLE_EQ(fit.values.at("C").value, 330e-9);
+}
+
+TEST(ReportedFit, AnUndecidedModelGivesNothing) {
+    const Reported fit =
+        reportedFit("zo7scope: model: cannot decide, fewer than 4 valid points\n");
+    EXPECT_EQ(fit.model, "");
+    EXPECT_TRUE(fit.values.empty());
+}
+
+TEST(ReportedFit, AWrongUnitOrAMissingValueIsRefused) {
+    const Reported fit = reportedFit(QString::fromUtf8(
+        "zo7scope: model R-L-C: R = 22 ± 0.1 H, L = 47 ± 2 mH, f0 = 50 ± 1 H\n"));
+    EXPECT_FALSE(givesInItsUnit(fit, "R"));
+    EXPECT_TRUE(givesInItsUnit(fit, "L"));
+    EXPECT_FALSE(givesInItsUnit(fit, "C"));
+    EXPECT_FALSE(givesInItsUnit(fit, "f0"));
 }
 
 // R, L and C are in SI units. A zero means the part is absent from the circuit, and the test then
@@ -89,10 +160,10 @@
             EXPECT_EQ(fit.values.count(symbol), 0u) << symbol;
             continue;
         }
-        // ASSERT here stops the test at the first symbol the report lacks and prints the full
-        // stderr.
-        ASSERT_EQ(fit.values.count(symbol), 1u) << symbol << ": " << run.err.toStdString();
-        const auto [value, sigma] = fit.values.at(symbol);
+        // ASSERT here stops the test at the first symbol the report lacks or gives in a wrong unit
+        // and prints the full stderr.
+        ASSERT_TRUE(givesInItsUnit(fit, symbol)) << ": " << run.err.toStdString();
+        const auto& [value, sigma, unit] = fit.values.at(symbol);
         // The tolerance is relative. For R = 22 Ω at 1 % the fitted value must lie within ±0.22 Ω.
         EXPECT_NEAR(value, expected, tolerance * expected) << symbol;
         // Three standard uncertainties cover the error.
@@ -130,6 +201,8 @@
     const Reported quiet = reportedFit(QString::fromLocal8Bit(clean.err));
     ASSERT_EQ(quiet.model, "R-C") << clean.err.toStdString();
     const std::map<std::string, double> truth{{"R", 47}, {"C", 1e-6}};
+    for (const auto& [symbol, expected] : truth)
+        ASSERT_TRUE(givesInItsUnit(quiet, symbol)) << ": " << clean.err.toStdString();
     std::map<std::string, int> covered;
     for (int seed = 1; seed <= 10; ++seed) {
         QStringList arguments = common;
@@ -139,10 +212,11 @@
         const Reported noisy = reportedFit(QString::fromLocal8Bit(run.err));
         ASSERT_EQ(noisy.model, "R-C") << seed << ": " << run.err.toStdString();
         for (const auto& [symbol, expected] : truth) {
-            const auto [value, sigma] = noisy.values.at(symbol);
+            ASSERT_TRUE(givesInItsUnit(noisy, symbol)) << seed << ": " << run.err.toStdString();
+            const auto& [value, sigma, unit] = noisy.values.at(symbol);
             // Every noisy run must report an uncertainty more than 1.5 times the clean one for the
             // same symbol.
-            EXPECT_GT(sigma, 1.5 * quiet.values.at(symbol).second) << symbol << " " << seed;
+            EXPECT_GT(sigma, 1.5 * quiet.values.at(symbol).sigma) << symbol << " " << seed;
             // The comparison adds 1 or 0, so covered counts the runs whose error stays within two
             // uncertainties.
             covered[symbol] += std::abs(value - expected) <= 2 * sigma;
